GAME_SET_DIR only works when its value is spelled exactly as the Linux file system has it. A value carried over from Windows, such as `sets\demo` for a folder `Sets/Demo` inside the title folder, is silently ignored and the title folder is used instead. Please let a value relative to the title folder use backslashes as separators, with or without a trailing one, and differ from the real names in ASCII letter case. Values that select a folder today must keep selecting that same folder, and a folder that does not exist must still leave the title folder in use.

ApplyGameSetDir reads GAME_SET_DIR as Shift-JIS. An empty value returns title_dir, and the automatic value stands for development_folder. Any other value is converted with SjisToUtf8 and appended to title_dir. The result is used only if is_directory accepts it, and otherwise the function falls back to title_dir without any sign that the setting was ignored.

The weakness is in that single append. The settings store stands in for the Windows registry, so a value in it is naturally written the Windows way, with backslashes and without much care for letter case. On Linux a backslash is an ordinary name character, and names are usually case-sensitive. The rest of the program already allows for this, since the configuration file itself is found ignoring case. The folder that is supposed to contain that file gets no such help.

Take title_dir as `/games/title`, holding a folder `Sets` with a folder `Demo` in it, and the value `sets\demo`. At present the path becomes `/games/title/sets\demo`, whose last component is the single name `sets\demo`. No such folder exists, so the function returns `/games/title`. With the new behaviour the value is split into `sets` and `demo`, each is matched against the real names, and the function returns `/games/title/Sets/Demo`.

The order of attempts matters for compatibility. I try the value exactly as it stands first, as title_dir / name, and return that path unchanged when it is a folder. The value `Sets/Demo` therefore gives `/games/title/Sets/Demo` both before and after. A folder whose name really contains a backslash also keeps working, as does an absolute value with forward slashes, because appending an absolute path replaces title_dir. Only a value that falls back to title_dir today can reach the new search.

The separators have to be replaced after the conversion to UTF-8, not before it. In Shift-JIS the byte 0x5C can be the second half of a two-byte character, and 表 is 95 5C. Replacing bytes in the raw value would destroy such a name, while in UTF-8 the byte 0x5C is always a real backslash. FromWindowsPath therefore takes the converted text, and its comment records why.

For the search I considered ResolveCaseInsensitive from base/files.h, which resolves a relative path one component at a time. It is described as working below its root, so its treatment of `..` would have to be checked, and the same goes for a trailing separator. Today `../other` is a working value, so `..\other` should work as well. A short walk over FindCaseInsensitive makes these rules explicit: `..` is appended as it is, and an empty component or `.` is skipped. The skip covers `sets\demo\`, where the trailing separator produces an empty last component.

FindCaseInsensitive prefers an exact match, so when `Demo` and `demo` both exist, a value that spells one of them exactly gets that one. It ignores case for ASCII letters only, and I keep that limit. If a component matches nothing, or the last match is a regular file, FindFolder gives nullopt and value_or returns title_dir, which is the fallback that already applies to a missing folder.

A value with a leading backslash needs a decision. On Windows `\sets` means the root of a drive, and after the replacement it is a rooted path here. Searching for it below title_dir would give it a meaning it never had, and searching from the file system root would go beyond a setting that is relative to the title. FindFolder refuses any path with a root, so such a value still leads to title_dir. A drive letter such as `C:` is treated as a plain name, and normally it matches nothing.

The automatic branch keeps its result. An empty or missing development_folder still gives title_dir, and an existing one is returned as given. That folder comes from the build or from the caller and not from the settings store, so neither the separator replacement nor the search applies to it. The directory check is now needed in three places, so it moves into IsFolder, which also keeps the rule that an empty path is never a folder and that a path that cannot be examined counts as none instead of throwing. I include optional and string directly because the new helpers use both types.

A test should create `Sets/Demo` under the title folder and check that `sets\demo`, `SETS/DEMO` and `Sets\Demo\` all give the path with the real spelling. It should also check a name containing 表 followed by a backslash and a second component, a parent step such as `..\other`, and an unknown second component that gives title_dir. Finally, it should pin that an exact value returns the same path as today, and that a folder literally named with a backslash wins over the split reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -50,6 +52,13 @@
   const Bytes& b_;
 };
 
+// With an error_code, is_directory returns false on failure instead of throwing, so a path that
+// cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
 // Only the record's 4096 bytes are read, whatever the file's size.
 std::optional<Bytes> ReadRecordFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,6 +77,35 @@
 // Global 46 lands at index 0 and 69 at index 23. Nothing checks g, so it must lie between
 // kFirstSettingGlobal and kLastSettingGlobal.
 void SetDefault(EngineConfiguration& c, int g, int value) { c.setting_defaults[g - kFirstSettingGlobal] = value; }
+
+// Reads backslashes as separators. The text must be UTF-8 already: in Shift-JIS the byte 0x5C can
+// also be the second half of a character, as in "表" (95 5C).
+std::filesystem::path FromWindowsPath(std::string utf8) {
+  std::replace(utf8.begin(), utf8.end(), '\\', '/');
+  return std::filesystem::path(utf8);
+}
+
+// Follows `relative` from `root` one component at a time, ignoring ASCII letter case, and gives the
+// folder as the file system spells it. Nullopt when a component matches nothing, when the path
+// does not end at a folder, or when `relative` has a root of its own.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& root,
+                                                const std::filesystem::path& relative) {
+  if (relative.has_root_path()) return std::nullopt;
+  std::filesystem::path at = root;
+  for (const std::filesystem::path& part : relative) {
+    // A trailing separator gives an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at /= part;
+      continue;
+    }
+    auto found = FindCaseInsensitive(at, part.string());
+    if (!found) return std::nullopt;
+    at = *found;
+  }
+  if (!IsFolder(at)) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -253,6 +291,8 @@
 
 std::string_view DevelopmentFolder() { return TSUMUGI_DEV_FOLDER; }
 
+// A folder named by the setting is relative to title_dir and may be written the Windows way:
+// "sets\demo" finds "Sets/Demo".
 std::filesystem::path ApplyGameSetDir(const SettingsStore& store, const std::filesystem::path& title_dir,
                                       std::string_view development_folder) {
   // Converted to Shift-JIS because ReadString returns Shift-JIS, and the two are compared below.
@@ -260,13 +300,16 @@
   const std::string automatic = Sjis("自動");
   const std::string value = store.ReadString(kMakerKey, kMakerSection, "GAME_SET_DIR", automatic);
   if (value.empty()) return title_dir;
-  const std::filesystem::path wanted =
-      value == automatic ? std::filesystem::path(development_folder) : title_dir / SjisToUtf8(value);
-  std::error_code ec;
-  // With an error_code, is_directory returns false on failure instead of throwing, so a path that
-  // cannot be examined also ends at title_dir.
-  if (wanted.empty() || !std::filesystem::is_directory(wanted, ec)) return title_dir;
-  return wanted;
+  if (value == automatic) {
+    const std::filesystem::path wanted(development_folder);
+    return IsFolder(wanted) ? wanted : title_dir;
+  }
+  const std::string name = SjisToUtf8(value);
+  // The value as it stands goes first, so an exact path, an absolute one or a folder with a
+  // backslash in its name is taken literally.
+  const std::filesystem::path exact = title_dir / name;
+  if (IsFolder(exact)) return exact;
+  return FindFolder(title_dir, FromWindowsPath(name)).value_or(title_dir);
 }
 
 bool ReadEngineConfiguration(const std::filesystem::path& title_dir, const SettingsStore& store,
